The slice effect bar marks which effects are "on now" for a slice, but it looks only at the pattern. While a fill covers some steps, the bar still shows the effects of the pattern underneath, and a slice that the fill brings in shows none of its own. It also lists effects on steps where they cannot be heard: a dropped step reports reverb or pitch besides volume, and a rest reports whatever its word holds. The on-now state should match what the player plays, so that users can trust the icons. A dropped step should still count as volume.

`onNowMask` answers one question for the slice effect bar: which effects do the steps of a given slice carry at this moment. Today it walks the steps, compares `stepSlice` with the slice and ORs together `effectsOf` of the matching `stepFx` words. Those two tables hold the pattern. The bar uses the resulting mask for its tooltip, where an automatic effect is described as on in this slice now or not on now, so a wrong bit here becomes a wrong statement to the user.

The pattern is not always what is playing. `Shuffler` keeps a second set of tables for fills: `stepInFill` flags the steps a fill covers, and `fillSlice` and `fillFx` hold the slice and the word for those steps. `onNowMask` reads none of the three. While a fill is laid over part of the loop, the bar therefore describes the steps hidden beneath it. The slice that the fill has replaced keeps its icons lit, and the slice that the fill has brought in gets no credit for that step.

A small example shows both errors. Suppose step 4 has `stepSlice` 2 and `stepFx` `StepFx::reverse`, while `stepInFill` is 1 with `fillSlice` 5 and `fillFx` `StepFx::delay`, and no other step plays slice 2 or 5. Under the present loop, slice 2 gives `FxBit::reverse` and slice 5 gives 0. With the fill taken into account, slice 2 gives 0 and slice 5 gives `FxBit::delay`, which is 0x100. Once the flag returns to 0, both answers go back to what the pattern says.

There is a second mismatch in `effectsOf`. It tests every field of the word independently, and the dropped flag only adds the volume bit to whatever else was found. But a dropped step has gain 0 and no sends, so a reverb or pitch field in the same word shapes nothing. The word `StepFx::dropped | StepFx::reverb`, 0x140000, currently yields 0xC0, which is volume and reverb. The honest answer is 0x40, volume alone, because the drop-out is the only thing that happens at that step.

Rests have the same problem in a simpler form. `StepFx::rest` marks a step that starts nothing, although the sound before it may ring on. At present `effectsOf` does not look at that flag at all, so `StepFx::rest | StepFx::reverse` returns `FxBit::reverse`. The sound that rings on belongs to an earlier step, whose own word already reports its effects, so the rest should contribute 0.

For the fill I want a small file-local function that returns the slice and word of one step as a pair. It reads `stepInFill` once, chooses the two fill tables or the two pattern tables from that single answer, and loads both values from the chosen set. Testing the flag separately for the slice and for the word inside the loop would be shorter, but a fill arriving between the two tests could then combine a pattern slice with a fill word. One decision per step rules out that mix.

`Shuffler` has private members named `playedSlice` and `playedWord` that probably make a similar choice for the renderer. I cannot call them from here, and opening them up would mean changing the engine for the sake of a display. The tables themselves are public atomics, and `onNowMask` already reads two of them, so reading three more in the same way keeps the dependency as it is. I also leave `straight` alone: it is a plain bool set by the rendering thread, not an atomic, and this code should not read it from another thread.

For silent steps, I put the rule in `effectsOf` and not in the loop. The function's contract already says that a dropped step counts as volume, so returning exactly volume fits that wording, and `onNowMask` remains the OR of `effectsOf` over the steps that play the slice. Filtering in the loop instead would leave two different notions of what a word contributes. With an early return for the dropped flag, the later volume test only has to look at `StepFx::volume`.

The order of the two early returns matters for a word that carries both flags. Today such a word includes the volume bit because of the dropped flag. I test dropped first, so it still gives `FxBit::volume`; testing rest first would turn it into 0. Words with neither flag go through the same field tests as before and give the same masks, including a plain quieter step, which still sets the volume bit.

Concurrency stays as loose as it is now. The tables can be written element by element by the message thread or the audio thread while the bar reads them, and the loads are relaxed. A fill that is being laid may therefore produce a mask mixed from old and new steps, or a step whose flag is newer or older than its values. That is harmless for a display that looks again later, and a lock would be wrong next to the audio thread. The clamp on the step count still keeps every index inside the tables, since the fill tables have the same 256 entries as the pattern tables.

The comments need to follow. The file's opening comment says that the playing state is read from the shuffler's atomics step by step, which remains true but no longer tells the reader which tables are meant. The comment in `onNowMask` speaks of each value being loaded on its own, and it should point out that a fill may come or go during the walk. The signatures stay as they are, so the bar's calls compile unchanged and differ only in the masks they receive for fills, drops and rests.

A test should pin down the step 4 example in both directions: with the flag set, slice 5 reports delay and slice 2 reports nothing, and with the flag cleared, slice 2 reports reverse again. It should also check that stale `fillSlice` and `fillFx` values are ignored while the flag is 0. For `effectsOf`, the useful cases are dropped with reverb giving only volume, rest with reverse giving 0, dropped with rest giving volume, and an ordinary word with several fields giving all of their bits.

@@ -3,11 +3,35 @@
  * effect bits go in and a rule, a column, a new pair of masks or a text comes out, so storing a
  * result is left to the caller. A click passes through columnAt to find the column and through
  * cycled to get the slice's next masks. The playing state is read from the shuffler's atomics step
- * by step.
+ * by step: from the fill's tables where a fill covers the step, from the pattern's everywhere else.
+ * Only what a step lets be heard counts, so a dropped step shows as volume alone and a rest as
+ * nothing.
  */
 #include "editor/SliceFxRules.h"
 
 #include "engine/Shuffler.h"
+
+namespace
+{
+// What the player plays at one step: a slice and the effect word it is played with.
+struct PlayedStep
+{
+    int slice;
+    int word;
+};
+
+// Step i (below Shuffler::maxSteps) with a fill laid over the pattern. The flag is read once and
+// picks both tables, so a slice of the pattern is never paired with a word of the fill or the other
+// way round. The three loads are still separate: while a fill is being written, the values may be
+// older or newer than the flag, which the next look at the player puts right.
+PlayedStep playedStep (const Shuffler& player, size_t i) noexcept
+{
+    const bool inFill = player.stepInFill[i].load (std::memory_order_relaxed) != 0;
+    const auto& slices = inFill ? player.fillSlice : player.stepSlice;
+    const auto& words = inFill ? player.fillFx : player.stepFx;
+    return { slices[i].load (std::memory_order_relaxed), words[i].load (std::memory_order_relaxed) };
+}
+} // namespace
 
 const std::array<SliceFxRules::Column, 8> SliceFxRules::columns { {
     { FxBit::pitch, SrButton::Icon::pitch, "Pitch" },
@@ -35,6 +59,15 @@
 
 int SliceFxRules::effectsOf (int word) noexcept
 {
+    // A dropped step has no gain and no sends, so nothing else in its word is heard; the drop-out
+    // itself belongs to volume. Tested before the rest, so a word with both flags gives volume.
+    if (StepFx::has (word, StepFx::dropped))
+        return FxBit::volume;
+    // A rest starts no sound that an effect could shape. What rings on through it was started by
+    // an earlier step, and that step's own word answers for it.
+    if (StepFx::has (word, StepFx::rest))
+        return 0;
+
     int mask = 0;
     if (StepFx::has (word, StepFx::reverse))
         mask |= FxBit::reverse;
@@ -46,7 +79,7 @@
         mask |= FxBit::filter;
     if ((word & StepFx::stutter) != 0)
         mask |= FxBit::stutter;
-    if ((word & StepFx::volume) != 0 || StepFx::has (word, StepFx::dropped))
+    if ((word & StepFx::volume) != 0)
         mask |= FxBit::volume;
     if (StepFx::has (word, StepFx::reverb))
         mask |= FxBit::reverb;
@@ -57,13 +90,19 @@
 
 int SliceFxRules::onNowMask (const Shuffler& player, int slice) noexcept
 {
-    // The clamp keeps i inside the step arrays whatever count is loaded. Each value is loaded on
-    // its own, so the mask may mix steps from before and after a change.
+    // The clamp keeps i inside the step arrays whatever count is loaded; the fill's arrays are the
+    // same size as the pattern's. Each value is loaded on its own, so the mask may mix steps from
+    // before and after a change, be it a roll, an edit or a fill that comes or goes.
+    // A slice that a fill covers on every one of its steps has nothing on now, and a slice that
+    // only the fill plays has the fill's effects.
     const auto steps = juce::jlimit (0, Shuffler::maxSteps, player.steps.load());
     int mask = 0;
     for (int i = 0; i < steps; ++i)
-        if (player.stepSlice[(size_t) i].load (std::memory_order_relaxed) == slice)
-            mask |= effectsOf (player.stepFx[(size_t) i].load (std::memory_order_relaxed));
+    {
+        const auto played = playedStep (player, (size_t) i);
+        if (played.slice == slice)
+            mask |= effectsOf (played.word);
+    }
     return mask;
 }
 
